A song's file name can differ from its title for several reasons, and today the import code says nothing about any of them. It should be possible to switch on messages that tell when refused characters were replaced, invisible ones left out, the fallback name "ilahi" used, a name reserved by Windows altered, a name cut to fit the length limit, or a number added because the name was taken. These messages stay off by default. A search for a free name that keeps finding names taken should warn after every thousand. The resulting names must not change.

song_file_name() makes several decisions that alter a title, and each of them is silent. Format characters are skipped with a bare continue, refused characters become "_", an empty stem becomes "ilahi", a reserved stem gets a trailing "_", and fitted() may cut the result. The caller receives only the final QString. When a user asks why a song ended up under an unexpected name, the answer has to be worked out by hand from the title and the rules.

The importer in song_import.cpp calls song_file_name(sung.title) and then passes the result to unique_song_file_name(), so two layers of changes can sit between the title and the file. It could compare title and name itself, but it would see only that they differ. The reason is known at the point where the decision is made, so I put the messages there. No signature changes, and the callers compile as they do now.

I use a Qt logging category, import.song.names, because the code is already built on Qt and a category can be switched by rule without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages disabled by default. That matters because an import can handle many songs, and a replaced colon or question mark is ordinary. Setting QT_LOGGING_RULES to import.song.names.debug=true turns the explanations on.

Take the title "Psalm 23: Rab". The present loop finds that ":" is refused and appends "_", so the name is "Psalm 23_ Rab.xml" and nothing records why. With the new lines the name is the same, and with debug enabled a message gives the title and U+003A as the replaced character. I write characters as code points because many of those involved, such as control characters and direction marks, do not print.

Gathering those code points costs a little work for each affected character, so I read isDebugEnabled() once before the loop and collect only when it is true. The helper note_code_point() records each distinct character once. A title with forty question marks therefore reports U+003F a single time, which is all the reader needs. The conditional expression that chose between "_" and the character itself becomes a branch, because the refused case now does two things, but both outcomes append exactly what they append now.

The two lists stay apart because they mean different things. A replaced character leaves a visible "_" in the stem, whereas a dropped one leaves no trace at all. The dropped case is the more puzzling one: two titles that look identical on screen may differ by a U+200E, and both give the same name. The message makes that hidden character visible.

The fallback and the reserved name are simple to report. A title of "/" ends with an empty stem and becomes "ilahi.xml", and a title of "con" becomes "con_.xml". Both results stay as they are. The fallback message quotes the title, since that is the only way to tell which of several unnameable songs was meant. The reserved message is written before "_" is appended, so it shows the stem that triggered the rule.

Length is handled in fitted(), which computes room from kMaxSongFileNameBytes, the suffix and the extension. The limit is 100 bytes and ".xml" takes 4, so a title of 120 letters "a" is cut to 96 and gives a name of exactly 100 bytes. The new lines keep the result of cut_to_bytes() in a local variable and compare its size with that of the stem. I compare before tidy_stem() runs, because tidying may shorten a stem too, and a message about bytes would then be false. The byte count is given in UTF-8, since that is what the limit measures and it can exceed the number of characters in a Turkish title.

cut_to_bytes() has one rarer outcome: when every position that fits is followed by a combining mark, it cuts inside the run of marks. At present that choice hides in the conditional of the return statement. I turn it into an if on end being 0 and lastFit being greater than 0, report it, and set end to lastFit. If end is positive, it is used as before. If both are 0, left(0) gives an empty string, which is also what the present expression gives.

In unique_song_file_name(), the loop has no upper bound on number. If taken() says yes every time, for instance because the caller's check is wrong, the import appears to hang with no sign of the cause. I do not want to give up at some limit, because the function has no way to report failure and a caller rightly expects a free name. A warning after every thousand taken names keeps the behaviour and still shows what is happening. Since this is a warning, it appears without switching anything on.

The count in that warning needs care. The name itself was asked about first, and the loop starts at 2, so once the candidate for number has been refused, exactly number names were taken. I therefore place the check after the test of taken(candidate), where printing number is correct. When a candidate is free, a debug message pairs the wanted name with the one chosen. With debug on, a long stem may produce a cut message for each candidate tried, which I accept, because the room depends on the suffix. I leave white space and full stops that are tidied away unreported, as they rarely puzzle anyone.

A test should first pin that the names are identical with debug enabled and disabled, using a colon, a direction mark, "/", "con", a title of 120 letters and a base letter followed by more marks than fit. It can then enable the category and expect the matching messages. For the search, a taken() that says yes to its first 1000 questions should yield the name numbered 1001 and exactly one warning. The fuzzer's callback says yes only three times, so it never reaches the warning.

@@ -2,9 +2,29 @@
 
 #include "import/song/song_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 const QString kExtension = QStringLiteral(".xml");
+
+// Says why a name differs from its title. Debug messages are off until asked
+// for: QT_LOGGING_RULES="import.song.names.debug=true".
+Q_LOGGING_CATEGORY(lcSongNames, "import.song.names", QtInfoMsg)
+
+// A search for a free name warns each time this many more names were taken.
+constexpr int kTakenNamesPerWarning = 1000;
+
+// Adds c to seen as "U+003A", once: many of the characters noted do not print.
+void note_code_point(QStringList& seen, QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    const QString code = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    if (!seen.contains(code))
+        seen.append(code);
+}
 
 bool is_refused(char32_t c)
 {
@@ -60,7 +80,12 @@
         end = at;
     }
     // A run of marks longer than the room has no clean cut: cut in it.
-    return stem.left(end > 0 ? end : lastFit);
+    if (end == 0 && lastFit > 0) {
+        qCDebug(lcSongNames) << "stem" << stem << "has no clean cut within" << maxBytes
+                             << "bytes, cutting in a run of marks";
+        end = lastFit;
+    }
+    return stem.left(end);
 }
 
 QString tidy_stem(QString stem)
@@ -78,7 +103,11 @@
 QString fitted(const QString& stem, const QString& suffix)
 {
     const int room = kMaxSongFileNameBytes - int(suffix.toUtf8().size()) - int(kExtension.size());
-    return tidy_stem(cut_to_bytes(stem, room)) + suffix + kExtension;
+    const QString cut = cut_to_bytes(stem, room);
+    if (cut.size() < stem.size())
+        qCDebug(lcSongNames) << "stem" << stem << "takes" << stem.toUtf8().size()
+                             << "bytes where" << room << "fit, cut to" << cut;
+    return tidy_stem(cut) + suffix + kExtension;
 }
 
 } // namespace
@@ -87,6 +116,10 @@
 {
     QString stem;
     const QString normalized = title.normalized(QString::NormalizationForm_C);
+    // The code points left out and replaced, gathered only for the messages.
+    const bool tracing = lcSongNames().isDebugEnabled();
+    QStringList dropped;
+    QStringList replaced;
     for (qsizetype at = 0; at < normalized.size(); ++at) {
         const QChar c = normalized.at(at);
         if (c.isHighSurrogate() && at + 1 < normalized.size() &&
@@ -95,20 +128,40 @@
             stem += normalized.at(++at);
             continue;
         }
-        if (c.category() == QChar::Other_Format)
-            continue; // invisible (a byte-order mark, a direction mark): no part of a name
-        stem += is_refused(c.unicode()) ? QChar(QLatin1Char('_')) : c;
+        if (c.category() == QChar::Other_Format) {
+            // Invisible (a byte-order mark, a direction mark): no part of a name.
+            if (tracing)
+                note_code_point(dropped, c);
+            continue;
+        }
+        if (is_refused(c.unicode())) {
+            if (tracing)
+                note_code_point(replaced, c);
+            stem += QLatin1Char('_');
+            continue;
+        }
+        stem += c;
     }
+    if (!dropped.isEmpty())
+        qCDebug(lcSongNames) << "title" << title << "holds invisible characters, left out:"
+                             << dropped.join(QLatin1Char(' '));
+    if (!replaced.isEmpty())
+        qCDebug(lcSongNames) << "title" << title << "holds refused characters, replaced by _:"
+                             << replaced.join(QLatin1Char(' '));
     // A title of nothing but refused characters and dots names nothing.
     QString meaningful = stem;
     meaningful.remove(QLatin1Char('_'));
     if (tidy_stem(meaningful).isEmpty())
         stem.clear();
     stem = tidy_stem(stem);
-    if (stem.isEmpty())
+    if (stem.isEmpty()) {
         stem = QStringLiteral("ilahi");
-    if (is_reserved_on_windows(stem))
+        qCDebug(lcSongNames) << "title" << title << "leaves no name, using" << stem;
+    }
+    if (is_reserved_on_windows(stem)) {
+        qCDebug(lcSongNames) << "stem" << stem << "is reserved on Windows, adding _";
         stem += QLatin1Char('_');
+    }
     return fitted(stem, QString());
 }
 
@@ -120,7 +173,12 @@
     for (int number = 2;; ++number) {
         const QString candidate =
             fitted(stem, QStringLiteral(" (") + QString::number(number) + QLatin1Char(')'));
-        if (!taken(candidate))
+        if (!taken(candidate)) {
+            qCDebug(lcSongNames) << "name" << name << "is taken, using" << candidate;
             return candidate;
+        }
+        // The search has no end of its own: a taken() that always says yes shows here.
+        if (number % kTakenNamesPerWarning == 0)
+            qCWarning(lcSongNames) << number << "names taken so far in the search for" << name;
     }
 }
